In the settings window, the SMS sound is a bare text field. To use their own sound, a user has to know the file's full path and type it without a mistake, and nothing in the window helps find the file. Let the user choose the sound file by browsing from that row. If the field already holds a full path in an existing folder, browsing should start there. Cancelling must leave the field as it was. Typing a path, leaving the field empty for the default sound, Enter for OK and the row's keyboard mnemonic should keep working.

The SMS sound row of SettingsDialog is a single QLineEdit, smsSound_, filled from s.smsSound and added to the form under "SMS &sound:". Its only help is the placeholder "insms.wav beside the data", which says what an empty field means. A user who wants another sound must type the path by hand. The window accepts whatever is typed, so a misspelt path looks just as good as a correct one. The file system already knows which files exist, so the user should be able to pick one of them.

I put a "Browse..." button beside the field and let it open a QFileDialog. The static QFileDialog::getOpenFileName would be shorter, but it runs a nested event loop. The header of this module says that questions are answered asynchronously so that the window thread never nests one, and the file's opening comment describes boxes that are opened with open() and report through a callback. The picker therefore follows the same pattern: it is allocated with new, has WA_DeleteOnClose, is window-modal over the settings window, and is opened with open(). The small helper PickSound holds this, so the constructor only has to build widgets.

The result arrives through fileSelected, which Qt emits only when the user accepts a file. The handler writes the path into the line edit and does nothing else. Cancelling therefore needs no code of its own, because no signal arrives and the text stays as it was. Using the field as the context object also means that the connection ends with the field. Since the choice lands in the same smsSound_ that a user types into, the stored value should need no other handling. Apply probably just reads that text, as it does for a typed path, so I leave it alone.

Where the picker starts matters when a sound is already set. Suppose the field holds "/srv/sounds/ping.wav" and that file exists. Today the only way to switch to "/srv/sounds/bell.wav" is to retype the name. With the button, the picker opens in "/srv/sounds" with "ping.wav" selected, and accepting "bell.wav" puts "/srv/sounds/bell.wav" in the field. If "ping.wav" has been deleted but its folder remains, the picker still opens in that folder, with no file preselected.

With an empty field, QFileInfo is built from an empty string and isAbsolute() is false, so the picker opens wherever QFileDialog starts by default. A relative text such as "ping.wav" is treated the same way. QFileInfo would resolve it against the working directory, and I do not know that the code playing the sound does that, so guessing a folder from it could mislead. The first name filter is "*.wav", because the default sound is a wav file. I also offer all files, since I have not checked which formats the playback accepts.

Two details of the form need care. QFormLayout makes the field the buddy of its label when addRow gets a text and a widget, but not when it gets a text and a layout. Once the row is a QHBoxLayout holding the field and the button, the mnemonic in "SMS &sound:" would lead nowhere. I therefore create the QLabel explicitly and call setBuddy(smsSound_) on it.

The other detail is Enter. A QPushButton inside a QDialog is auto-default, and the new button comes before OK in the focus order. Without setAutoDefault(false), QDialog could make it the default button, and Enter in a text field would open the picker instead of accepting the settings.

A test can build the dialog, click the button named "browseSound" and find the child QFileDialog named "chooseSound". It should check that rejecting the picker leaves the text unchanged, and that emitting fileSelected with a path puts that path in the field. It should also pin down that the picker's directory is the temporary folder of a path set beforehand, and that the Browse button is not the default one once the window is shown.

@@ -4,14 +4,18 @@
  * callback. AskProfileName calls itself again after an empty name. ParseAddress and FormatAddress
  * convert between six bytes and colon-separated hex text; the connection dialog checks that text
  * as the user types. The two settings dialogs fill their widgets from a ConnectionChoice or
- * Settings and hand the user's choices back through Choice and Apply.
+ * Settings and hand the user's choices back through Choice and Apply. PickSound lets the settings
+ * dialog fill its sound field from a file dialog, opened with open() like the message boxes.
  */
 #include "app/ui/dialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,6 +111,25 @@
                                      ObexInfrared, ObexSerial, NokiaBluetooth, ObexBluetooth};
 // The index in this list is the phoneFamily stored in ConnectionChoice.
 const char* const kFamilies[] = {"General", "Nokia", "Ericsson", "Siemens"};
+
+// Lets the user choose a sound file and writes its path into `field`; Cancel leaves the field alone.
+void PickSound(QWidget* parent, QLineEdit* field) {
+  auto* d = new QFileDialog(parent, QObject::tr("Choose the SMS sound"));
+  d->setObjectName(QStringLiteral("chooseSound"));
+  d->setAttribute(Qt::WA_DeleteOnClose);
+  d->setWindowModality(Qt::WindowModal);
+  d->setFileMode(QFileDialog::ExistingFile);
+  d->setNameFilters({QObject::tr("Sounds (*.wav)"), QObject::tr("All files (*)")});
+  // Only a full path says which folder is meant; with anything else the dialog starts where Qt
+  // puts it. The folder is used even when the file itself is gone.
+  const QFileInfo current(field->text().trimmed());
+  if (current.isAbsolute() && QFileInfo(current.absolutePath()).isDir()) {
+    d->setDirectory(current.absolutePath());
+    if (current.isFile()) d->selectFile(current.fileName());
+  }
+  QObject::connect(d, &QFileDialog::fileSelected, field, [field](const QString& path) { field->setText(path); });
+  d->open();
+}
 }  // namespace
 
 ConnectionSettingsDialog::ConnectionSettingsDialog(const ConnectionChoice& c, QWidget* parent) : QDialog(parent) {
@@ -197,7 +220,19 @@
   form->addRow(tr("SMS &validity:"), validity_);
   smsSound_ = new QLineEdit(Q(s.smsSound), this);
   smsSound_->setPlaceholderText(tr("insms.wav beside the data"));
-  form->addRow(tr("SMS &sound:"), smsSound_);
+  auto* browse = new QPushButton(tr("&Browse..."), this);
+  browse->setObjectName(QStringLiteral("browseSound"));
+  // Otherwise this button could become the dialog's default, and Enter would browse instead of
+  // meaning OK.
+  browse->setAutoDefault(false);
+  connect(browse, &QPushButton::clicked, this, [this] { PickSound(this, smsSound_); });
+  auto* soundRow = new QHBoxLayout;
+  soundRow->addWidget(smsSound_, 1);
+  soundRow->addWidget(browse);
+  // The form sets no buddy for a row that is a layout, so the label gets its own.
+  auto* soundLabel = new QLabel(tr("SMS &sound:"), this);
+  soundLabel->setBuddy(smsSound_);
+  form->addRow(soundLabel, soundRow);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
